When a saved dump is refused, the reason often leaves the user to guess the mistake. If an ELF executable is passed where the dump belongs, the message only repeats why decoding failed. If the program was rebuilt since the dump was saved, the message calls it another program, although both files may have the same name. In these two cases the reason should go on to name the likely mix-up, and for a rebuilt program also say what to do. The present wording should stay in front, and which dumps are accepted must not change.

Two refusals in this function leave the user without the useful conclusion. When DecodeCoreDump fails, the branch only puts name and a space in front of the decoder's reason. When the digests differ, the message names the given program and the saved one, then says that code or constants differ. Both messages are true, but neither says which ordinary mistake probably led there, although the data to recognise it is at hand in each branch.

The first mistake is a mixed-up pair of files. Somebody passes the program where the dump belongs, either by swapping the two or by giving the program twice. The file opens and maps normally, because InputFile only asks for a regular file with contents. The decoder then rejects it, and its reason probably speaks of the dump format only. Yet the first bytes of the mapping are enough to recognise an ELF file.

The second mistake is a rebuild. The dump is saved, the program is compiled again under the same name, and the digest no longer matches. With elf equal to build/app.elf and a saved name of app.elf, the present text says that the dump is of another program than 'build/app.elf' and was saved of 'app.elf', whose code or constants differ. That reads almost like a contradiction, because the user sees the same program named twice.

I want to append to both messages rather than reword them. Anything that looks for the present text within the reason still finds it, and the established facts come before the guess. The guess must also sound like one, so I use "may" for the mixed-up files and "probably" for the rebuild. The conditions that lead to a refusal stay as they are, since the hints are computed only inside branches that already return nullptr.

For the first hint I look at the file only after decoding has failed. Testing for ELF before the decoder would be another way, but it would make this function a second judge of what a dump may look like. After the failure, the decoder has had its say and the test can only explain. It also runs after GuardMappedInput, so if the file is cut short while its header is read, the host still ends with the line that names the file.

The magic number alone is too weak a test, because object files and ELF core files carry it too, and calling one of those the program would mislead. I therefore also read the type field at offset 16 and accept only the value 2, which means executable. The byte at offset 5 gives the byte order, so the field is assembled accordingly. A little-endian header with 02 00 at offset 16 yields 2 and gets the hint, while 04 00 yields 4, a core file, and the message stays as it is today. A program linked as a shared object has type 3 and gets no hint either; I accept that, since device programs are probably plain executables. A file shorter than 18 bytes is rejected before any byte is read, which matters because a nonempty file may be only a few bytes long.

For the second hint I compare only the last path components. The program is often given by a path, and the saved name may or may not hold directories, so comparing whole strings would miss build/app.elf against app.elf. With those two values the new message ends by saying that both are named 'app.elf', that this is probably another build of the same program, and that the dump should be opened with the build it was saved of. With other.elf as the saved name, the helper returns an empty string and the text is exactly the present one. I say "another build" rather than "a newer one", because the digest does not tell which came first, and the user may just as well have picked up an older file.

Both checks fit in small helpers in the unnamed namespace, which keeps the open function readable and needs nothing from another file. They use std::memcmp, which cstring already provides, plus fixed-width integers and std::string, so I include the matching standard headers directly. The ELF constants stay local to their function, so they cannot clash with names that an included header may declare. The comment at the top of the source should also mention that a refusal may carry a guess, and that the guess never decides anything.

Tests should pin down both sides of each hint. An ELF executable given as the dump must still be refused, with the decoder's reason followed by the hint, and a damaged file without the ELF magic must get no hint. A file that holds only the four magic bytes is worth a case because of the length check. For the digest, one case needs equal file names in different directories and another needs different names, where the message must end at "differ". Whether any existing test compares one of these messages in full still has to be checked.

@@ -3,6 +3,9 @@
  * and joins both in a CoreTarget, whose reads combine the saved segments with the program's fixed
  * sections. The mapping must come before the decoding and outlive it, since the decoded segments
  * point into it; the source therefore owns both.
+ *
+ * Where a refusal looks like a common mix-up of files, its reason ends with a guess at that mix-up.
+ * The guess only explains: it never decides whether a dump is accepted.
  */
 #include "dump/core_target.h"
 
@@ -12,10 +15,48 @@
 #include "real/mapped_input_guard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char kStackPointer[] = "SP";
+
+// Whether the bytes start with the header of an ELF executable. Object files and ELF core files
+// share the magic number, so the type field is read too, in the byte order the header states.
+bool LooksLikeElfExecutable(const void* data, size_t size) {
+    constexpr uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
+    constexpr size_t kByteOrderOffset = 5;
+    constexpr size_t kTypeOffset = 16;
+    constexpr uint8_t kBigEndian = 2;
+    constexpr uint32_t kExecutable = 2;
+    if (size < kTypeOffset + 2 || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t first = bytes[kTypeOffset];
+    const uint32_t second = bytes[kTypeOffset + 1];
+    const bool big = bytes[kByteOrderOffset] == kBigEndian;
+    const uint32_t type = big ? ((first << 8) | second) : ((second << 8) | first);
+    return type == kExecutable;
+}
+
+std::string LastPathComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the message about differing digests: a program of the same file name is most likely
+// another build. Empty if the names differ. The directories do not count, as builds get moved.
+std::string OtherBuildHint(const std::string& elf, const std::string& saved) {
+    const std::string file = LastPathComponent(elf);
+    if (file != LastPathComponent(saved)) {
+        return std::string();
+    }
+    return "; both are named '" + file + "', so this is probably another build of the same " +
+           "program: open the dump with the build it was saved of";
+}
 }
 
 uint32_t CoreTarget::ReadMemory(uint32_t address, uint32_t length, void* destination) {
@@ -50,6 +91,10 @@
     GuardMappedInput(source->file_.Data(), source->file_.Size(), name);
     if (!DecodeCoreDump(source->file_.Data(), source->file_.Size(), source->dump_, error)) {
         error = name + " " + error;
+        if (LooksLikeElfExecutable(source->file_.Data(), source->file_.Size())) {
+            error += "; it is an ELF executable, so the program may have been given in place of "
+                     "the dump";
+        }
         return nullptr;
     }
     // The stack pointer is needed at the end, so a dump without one, or without a pc, is refused
@@ -70,6 +115,7 @@
     if (MarkOf(facts).digest != source->dump_.program.digest) {
         error = name + " is of another program than '" + elf + "': it was saved of '" +
                 source->dump_.program.file + "', whose code or constants differ";
+        error += OtherBuildHint(elf, source->dump_.program.file);
         return nullptr;
     }
     // A dump is not planned around the sections that are not writable, so their bytes come from
